The stage-clear video offer is worked out once, from the rank bonus the player has when the screen first starts. If the screen is hidden and shown again after the bonus has changed, it hears the video again but still shows and pays the old amount. Showing it again should bring the amount and its label in line with the current bonus, finding the player by name if its reference has gone dead. An offer whose video is playing, or whose reward window is still open, must keep its amount. If no player is found, report it and keep the last amount.

The amount this screen offers is set in one place, start(). It reads RankBonus from the player, stores twice that value in NowRewardCoins and writes wholeGain() into NowRewardCoinsText2. The component contract calls start() once, at the first frame in which the component is active and enabled, so this calculation never runs a second time. The comment beside it says as much: a later change to the bonus does not reach the offer.

onEnable() is written for a different life cycle. Its comment describes a screen that was hidden, let go of the video and hears it again when shown. So the class already expects to be shown more than once, but a later showing only takes back the listener slot. The amount and its label stay as start() left them, whatever RankBonus has become in the meantime.

Take a RankBonus of 500 at the first start. NowRewardCoins becomes 1000 and the label reads "1,500". The screen is then hidden, RankBonus becomes 300, and the screen is shown again. Under the present lines NowRewardCoins is still 1000 and the label still reads "1,500", so the video pays for a bonus that the player no longer has. With the new lines the second showing stores 600 and the label reads "900".

The natural place for the repeat is onEnable(), because it runs each time the component becomes active and enabled. The first onEnable() comes before start(), though, and at that point other objects may not have finished setting themselves up. I therefore skip the reading there while hasStarted() is false and leave the first calculation to start(), exactly as it happens today. A screen that is hidden again before its first frame is also covered, since start() is still to come.

I considered reading the bonus again in ShowRewardBasedAd() instead, immediately before the video plays. That would keep the payment current, but the viewer would press the button under one amount and be paid another. Refreshing when the screen appears means the label is correct before anyone decides to watch, so I prefer that moment. An update() that polls the bonus would need a declaration in the class, and it would be far more machinery than a value that rarely changes deserves.

Reading the bonus again at every later showing would be wrong in two situations. The first is a video that is playing when the screen is hidden and shown. The viewer has agreed to a given amount, so that amount has to survive until the reward arrives. The shared video is an engine::Ad, and its state() says Showing during that time, so I leave the offer alone whenever that is the state.

The second situation is a reward that has been paid while RewardedWindow is still open. That window reports the gain that was just paid. If NowRewardCoinsText2 moved to a new bonus behind it, the same screen would show two sums that contradict each other. I use activeSelf() rather than activeInHierarchy() for this check. If the window sits below the screen's object it can still count as inactive through its parent while onEnable() runs, whereas its own flag tells whether it was left open. Once the window has been closed, the next showing reads the bonus normally.

In the example, suppose the video is playing when the screen is shown again with a RankBonus of 300. NowRewardCoins stays 1000 and the label stays "1,500", which is what the viewer was promised. The listener slot is still taken back first, because listen() comes before any of these checks. Holding the amount must not cost the screen the event that pays it.

The player reference needs some care as well. The PlayerController field may refer to an object that has been removed since, or it may be empty because no active "Player_root" existed earlier. On a later showing I look the name up again, but only if the reference no longer resolves. A reference that does resolve is used as it is, so a scene that deliberately points the field at another object keeps its choice.

If there is still no player, or the object has no PlayerController component, the reading reports the same fault text as start() does today, with onEnable named as the step. NowRewardCoins and the label then keep their last values, which matches the present early return in start(). A screen whose player is missing will therefore report the fault on a later showing too. I think that is right, because the offer really could not be checked at that point.

Both callers need the same steps, so I move the body of start() into a file-local function that takes the controller and the step name. The fields it touches are public, so the class declaration stays as it is. wholeGain() is private and that function cannot call it, so the sum moves into a small file-local function and wholeGain() delegates to it. The arithmetic is unchanged: a RankBonus of 1073741824 still clamps to 2147483647, and the whole gain is still 3221225470, computed in 64 bits.

There is one ordering condition I have to accept. start() runs at the start of a frame, while onEnable() runs at once when the object is shown. The code that shows the screen again must therefore have stored the new RankBonus beforehand. Whether the stage-end code does this in that order still has to be checked. If it sets the bonus afterwards, the screen would show the previous offer, which is no worse than today.

Several comments stop being true and have to follow. The description at the top credits only start() with the doubling, the remark that the bonus is read once no longer holds, and the note by the registration says that only start() overwrites NowRewardCoins. The last one matters most to scene authors, because a value set on that field after the start is now replaced at the next showing as well. I also include the header that declares engine::Ad, since the file now uses its State directly.

A test should start the screen with a bonus of 500, hide it, set 300, show it and expect 600 with the label "900". It should repeat this with the video in the Showing state and with RewardedWindow left open, expecting 1000 and "1,500" both times, and then close the window and expect the new amount at the next showing. Two more cases are worth pinning down: a removed player replaced by a new "Player_root", whose bonus should be used, and no player at all, where the old amount stays. A last check is that an unchanged bonus gives the same amount and label after hiding and showing.

@@ -1,7 +1,9 @@
 /*
  * Sells a second helping of the stage's rank bonus for a watched video. awake() looks up the
  * shared video, the player and the bonus label by name; onEnable() takes the listener slot, and
- * start() doubles the player's RankBonus into NowRewardCoins. Two sums must be kept apart from
+ * start() doubles the player's RankBonus into NowRewardCoins. A later onEnable() does so again,
+ * so that a screen shown once more offers the bonus of that moment, unless the offer is held:
+ * while its video plays or its reward window is still open. Two sums must be kept apart from
  * there on: NowRewardCoins is what the video pays, while wholeGain() is what the labels show, the
  * stage's own bonus included. The other events go through parts() to the reward_video functions.
  */
@@ -10,6 +12,7 @@
 #include <algorithm>
 #include <climits>
 
+#include "engine/ads/ad.hpp"
 #include "engine/core/format.hpp"
 #include "engine/core/registry.hpp"
 #include "engine/core/world.hpp"
@@ -19,6 +22,44 @@
 #include "game/state/game_manager.hpp"
 
 namespace game {
+
+namespace {
+
+// Gets the bonus back as half of what the video pays: 1000 + 500 = 1500 for a RankBonus of 500.
+// The first term is widened because the sum can pass the int32 range, as 2147483647 + 1073741823
+// does.
+std::int64_t wholeGainFor(std::int32_t rewardCoins) {
+    return std::int64_t{rewardCoins} + rewardCoins / 2;
+}
+
+// True while the amount on offer must not move, whatever the bonus has become.
+bool offerIsHeld(StageClearRewardVideoController& screen, const engine::RewardBasedVideoAd* video) {
+    // The viewer is watching for the amount that was shown, so that amount has to be paid.
+    if (video && video->state() == engine::Ad::State::Showing) return true;
+    // The window tells what was just paid, and the offer's label must not contradict it. Its own
+    // flag is asked, because a parent may still count as hidden while onEnable() runs.
+    const engine::GameObject* window = screen.RewardedWindow.get();
+    return window && window->activeSelf();
+}
+
+// Works out the offer from the player's present RankBonus and shows it. Without a player the fault
+// is reported under `step`, and both NowRewardCoins and NowRewardCoinsText2 stay as they were.
+void readOffer(StageClearRewardVideoController& screen, const char* step) {
+    engine::GameObject* playerObject = screen.PlayerController.get();
+    auto* player = playerObject ? playerObject->getComponent<PlayerController>() : nullptr;
+    if (!player) {
+        reportSceneFault(screen, step, "\"PlayerController\" is missing or has no PlayerController");
+        return;
+    }
+    // A RankBonus of 500 gives 1000. Doubling in 64 bits before the clamp keeps a large bonus from
+    // overflowing.
+    screen.NowRewardCoins =
+        static_cast<std::int32_t>(std::clamp<std::int64_t>(std::int64_t{2} * player->RankBonus, INT32_MIN, INT32_MAX));
+    reward_video::setLabel(screen, step, screen.NowRewardCoinsText2, "NowRewardCoinsText2",
+                           engine::formatN0(static_cast<double>(wholeGainFor(screen.NowRewardCoins))));
+}
+
+}  // namespace
 
 // OKButton is passed as the watch button here, so the shared part hides that one and is not given
 // FreeCoinsButton.
@@ -52,38 +93,33 @@
 }
 
 // Taken on each enabling, so a screen that was hidden, and so let go of the video, hears it again
-// when shown.
-void StageClearRewardVideoController::onEnable() { reward_video::listen(*this, rewardBasedVideo2); }
+// when shown. Such a later showing also brings the offer in line with the player's RankBonus, which
+// has to be set before the screen is shown.
+void StageClearRewardVideoController::onEnable() {
+    // First of all, because a held offer still needs the event that pays it.
+    reward_video::listen(*this, rewardBasedVideo2);
+    // The first showing is left to start(), which runs once every object of the scene exists.
+    if (!hasStarted() || offerIsHeld(*this, rewardBasedVideo2)) return;
+    // The player may have been removed or made since awake(). A reference that still resolves is
+    // kept, so a scene's own choice of object stands.
+    if (!PlayerController.get()) {
+        if (engine::GameObject* player = world().find("Player_root")) PlayerController = player;
+    }
+    readOffer(*this, "StageClearRewardVideoController.onEnable");
+}
 
 void StageClearRewardVideoController::onDisable() { reward_video::stopListening(*this, rewardBasedVideo2); }
 
 void StageClearRewardVideoController::Destroy() { reward_video::stopListening(*this, rewardBasedVideo2); }
 
 void StageClearRewardVideoController::start() {
-    const char* step = "StageClearRewardVideoController.start";
-    engine::GameObject* playerObject = PlayerController.get();
-    // The game:: prefix is needed: inside this class the plain name PlayerController means the
-    // field, which hides the component type.
-    auto* player = playerObject ? playerObject->getComponent<game::PlayerController>() : nullptr;
-    if (!player) {
-        reportSceneFault(*this, step, "\"PlayerController\" is missing or has no PlayerController");
-        // Leaves NowRewardCoins as it was, and NowRewardCoinsText2 is not written.
-        return;
-    }
-    // A RankBonus of 500 gives 1000. Doubling in 64 bits before the clamp keeps a large bonus from
-    // overflowing. The bonus is read once, so a change to it after this point does not reach the
-    // offer.
-    NowRewardCoins = static_cast<std::int32_t>(std::clamp<std::int64_t>(std::int64_t{2} * player->RankBonus, INT32_MIN, INT32_MAX));
-    reward_video::setLabel(*this, step, NowRewardCoinsText2, "NowRewardCoinsText2",
-                           engine::formatN0(static_cast<double>(wholeGain())));
+    // A change of the bonus while the screen stays up does not reach the offer; the next showing
+    // reads it again in onEnable().
+    readOffer(*this, "StageClearRewardVideoController.start");
 }
 
-// Gets the bonus back as half of NowRewardCoins: 1000 + 500 = 1500 for a RankBonus of 500. The
-// first term is widened because the sum can pass the int32 range, as 2147483647 + 1073741823 does.
 // It follows NowRewardCoins, so it is 0 while that is 0.
-std::int64_t StageClearRewardVideoController::wholeGain() const {
-    return std::int64_t{NowRewardCoins} + NowRewardCoins / 2;
-}
+std::int64_t StageClearRewardVideoController::wholeGain() const { return wholeGainFor(NowRewardCoins); }
 
 void StageClearRewardVideoController::RequestRewardedVideo() { reward_video::request(parts()); }
 
@@ -136,7 +172,8 @@
 }
 
 namespace {
-// NowRewardCoins is registered, but start() overwrites it whenever the player is found.
+// NowRewardCoins is registered, but start() overwrites it whenever the player is found, and so does
+// each later onEnable() unless the offer is held.
 const auto reg = engine::registerComponent<StageClearRewardVideoController>("StageClearRewardVideoController")
                      .field<&StageClearRewardVideoController::FreeCoinsButton>("FreeCoinsButton")
                      .field<&StageClearRewardVideoController::OKButton>("OKButton")
